On Windows, when utf8_rename fails, or when the system refuses the output of utf8_write, the caller learns only that the call failed. errno keeps whatever an earlier call left there, so a message built from it can name the wrong cause. On other systems the C library normally sets errno for these failures. Please make a failed rename or system write on Windows leave a fitting errno value, so that a tool can tell a full disk from a closed pipe or a locked target. Return values must stay as they are.

On Windows, utf8_rename calls MoveFileExW and turns its result into 0 or -1. MoveFileExW is a Win32 function, so it reports its reason through GetLastError and does not set errno. The two write loops have the same gap: they call WriteConsoleW and WriteFile, and return false when the call fails or writes nothing. utf8_remove just above is different, because _wremove belongs to the C runtime and sets errno itself. A caller that treats these functions like their C counterparts therefore gets a usable errno from one and a stale errno from the others.

Take a rename of a missing file, with errno set to 0 beforehand. Today MoveFileExW fails with ERROR_FILE_NOT_FOUND, utf8_rename returns -1 and errno is still 0, so strerror has nothing useful to say. With the change the result is still -1, but errno is ENOENT. If errno had held EACCES from an unrelated earlier call, today's caller would even blame permissions for a file that does not exist.

The write loop shows the same thing. When the output is a file on a full disk, WriteFile can fail with ERROR_DISK_FULL, and today the function returns false with no reason attached. With the change it returns false and errno is ENOSPC. A pipe whose reader has gone away gives ERROR_NO_DATA or ERROR_BROKEN_PIPE, and both become EPIPE. These are the cases a command-line tool most needs to tell apart, since a closed pipe is often harmless and a full disk is not.

I want errno rather than a new result type or an extra output parameter. The signatures are declared in the header, and callers such as output_file.cpp compare utf8_rename with 0, while beat_command.cpp tests utf8_write as a bool. Those callers keep compiling and take the same branches. Exposing GetLastError instead would push Win32 codes into code that is otherwise portable. Switching utf8_rename to _wrename would supply errno, but that function does not replace an existing target, which MOVEFILE_REPLACE_EXISTING does and the header promises.

The C runtime has its own internal translation of Win32 codes, but I do not want to depend on a function that is not part of its documented interface. A small switch in errno_from is enough. It covers missing paths, denied or locked files, full disks, closed pipes, moves between volumes and invalid handles. Any other code becomes EIO, which says honestly that the operation failed without pretending to know more. The cost is that a rare failure, such as a malformed name, gets only that general value.

A write that succeeds but reports zero bytes needs separate care. The loops already treat it as a failure so that they cannot spin, but GetLastError means nothing after a successful call and may hold an old code. wrote_some therefore uses ERROR_WRITE_FAULT in that case, which errno_from maps to EIO. Each loop stores the result of the system call in ok before it calls wrote_some. Passing the call and written as arguments of the same function call would leave their evaluation order open, and written could be read before the system had filled it in.

The moment at which the error code is read matters in utf8_rename too. In the present single expression the converted names are temporaries, destroyed at the end of that expression, and freeing their memory could in principle disturb the last error. I give both strings names so that they are still alive when GetLastError runs. On success neither utf8_rename nor wrote_some assigns errno, which follows the usual C convention that errno is meaningful only after a failure.

A Windows test should set errno to 0, rename a missing file and expect -1 with ENOENT. It should then hold the target open without sharing, rename over it and expect -1 with EACCES. For writes, a pipe with its read end closed should give false and EPIPE. A successful rename over an existing file should still return 0. Callers have to read errno before any cleanup, because a later failing call such as utf8_remove can overwrite it; whether output_file.cpp needs that order still has to be checked if it starts printing the reason.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <errno.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -65,8 +66,41 @@
 
 int utf8_remove(const char* path) { return _wremove(utf8_to_wide(path).c_str()); }
 
+// The errno value for a Win32 error code. The system calls used here report through GetLastError
+// only, while callers expect errno as after the C functions. A code without a close match is EIO.
+static int errno_from(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        default: return EIO;
+    }
+}
+
+// Whether a system write made progress; if not, errno says why. A write that succeeds with zero
+// bytes sets no last error, so it is reported as a write fault.
+static bool wrote_some(BOOL ok, DWORD written) {
+    if (ok && written != 0) return true;
+    errno = errno_from(ok ? ERROR_WRITE_FAULT : GetLastError());
+    return false;
+}
+
 int utf8_rename(const char* from, const char* to) {
-    return MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    // Named, so that no string is freed between the move and GetLastError.
+    const std::wstring source = utf8_to_wide(from);
+    const std::wstring target = utf8_to_wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    errno = errno_from(GetLastError());
+    return -1;
 }
 
 bool utf8_is_special(const char* path) {
@@ -107,7 +141,8 @@
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
             // A write of zero counts as failure, so the loop cannot spin without making progress.
-            if (!WriteConsoleW(h, wide.data() + at, chunk, &written, nullptr) || written == 0) return false;
+            const BOOL ok = WriteConsoleW(h, wide.data() + at, chunk, &written, nullptr);
+            if (!wrote_some(ok, written)) return false;
             at += written;
         }
         return true;
@@ -115,7 +150,8 @@
     for (size_t at = 0; at < text.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(text.size() - at < 65536 ? text.size() - at : 65536);
-        if (!WriteFile(h, text.data() + at, chunk, &written, nullptr) || written == 0) return false;
+        const BOOL ok = WriteFile(h, text.data() + at, chunk, &written, nullptr);
+        if (!wrote_some(ok, written)) return false;
         at += written;
     }
     return true;
